Reading a stored record into a fixture cell changes the cell while the record is still being read. If the stream ends early, the remaining texts, numbers and flags are overwritten with empty or zero values. If the calibration part turns out to be too new, NeedAppUpdate is thrown after the texts have already been replaced.

A record that cannot be read to its end should leave the cell exactly as it was, with the same result code or exception as today. Complete records, older versions included, must load as they do now, and the stored format must not change.

FixtureCell::Read takes each field from the stream and stores it in the cell at once. The channel name goes into mChannelName before the start dimmer has been read, the group goes in before the gel, and so on down to the hidden flag. The state of the stream is consulted only in the return statement, when every member has already been overwritten. The caller therefore learns that the record was bad, but the cell no longer holds what it held before.

The record helpers make this worse than a simple stop in the middle. RecordIO.h says that readers do not test the stream between fields and that after a short read every value reads as 0. So a truncated record does not leave the later members alone. It actively clears them: the numbers become 0, the flags become false, and the texts probably become empty.

Take a cell named "Front" with compartment index 2, own start dimmer 40 and mHidden true, and a version 5 record that ends right after the channel name "Back". Under the present lines the name becomes "Back", mOwnStartDimmer becomes 0, mCompartmentIndex becomes 0 and mHidden becomes false, and only then is the failed stream state returned. With the new lines the same call returns the same state, and the cell is still "Front" with index 2, dimmer 40 and mHidden true.

The second way to a half-read cell is an exception. The record version is tested before anything is stored, so a record of version 6 is already harmless. ReadCalibration, however, has version numbers of its own and throws NeedAppUpdate when one of them is above kCalibrationVersion, which is 1. It runs after all the texts, the dimmer and the index have been assigned, and it fills mCalibrationData in place. If the third pair carries version 2, the first two pairs have been replaced and the last two have not.

The cause is the same in both cases: decoding and assigning are interleaved. The remedy is to separate them. I read the whole record into a local structure, CellFields, and touch the cell only when that has succeeded. An exception then leaves Read before the first assignment, and a short stream leads to an early return at the same point.

I considered testing the stream after each field and returning at the first failure. That would stop the clearing of later members, but the earlier ones would already be replaced, so the cell would still be a mixture of two records. It would also put a check between every two reads, which the helpers are designed to avoid.

Saving the old values and restoring them on failure is the other obvious route. I reject it because the texts are adjusters, and an adjuster reports each change to its site and its observers. A rollback would announce the bad value and then the old one again. With the fields read aside first, a failed record causes no Set call at all, so nobody hears about a change that does not last.

The reading itself goes into a file-local function, ReadCellFields, next to ReadCalibration. It keeps the order of the reads as it is now, including the sixteen reserved bytes between the waylines and the calibration, and it returns whether the stream is still good after the last field. I use record::Failed for that decision because it is the helper the record code offers for this question. Read still returns in->StreamState() on both paths, so the result code comes from the same source as before.

Older records need some care. The present code reads mSettings1 and mSettings2 from version 3 on, mSettings3 from version 4 on and mHidden from version 5 on, and otherwise leaves the members alone. If CellFields held plain bools, an old record would reset those flags to false. I make them std::optional<bool>, so an absent field stays distinguishable from a stored false, and Read applies each one with value_or and the current member. For a complete version 4 record read into a hidden cell, mHidden stays true under both the present and the new lines.

The start dimmer also has to keep its sign handling. It is stored as 32 bits, and the cast to std::int32_t is what turns 0xFFFFFFFF back into -1. CellFields therefore holds a std::int32_t, and the widening into mOwnStartDimmer happens on assignment. A complete record with that value gives -1, as it does today.

For complete records I keep the assignments in their present order. Each Set on an adjuster may reach observers, and one of them could look at another member while it is being told. Such an observer would see the cell's members change in the sequence it sees now. The only difference is that the later fields are already decoded by then, which has no effect on the cell itself.

The reading constructor runs Init and then Read, and it ignores the result. With a truncated record it now produces a cell with the values it has after Init, so the own start dimmer is -1 instead of 0. The constructor still does not report the failure, and whoever owns the cell has to ask the stream. I expect the owning fixture does so, but that should be checked. A record that is too new still throws NeedAppUpdate out of the constructor, which the program's tests rely on. I add a sentence about the short record to the constructor's comment.

Write does not need new behaviour, and leaving its statements alone is the safest guarantee that the stored layout stays the same. Two comments do become false, though: the one at the top of the file and the one in Write both name Read as the counterpart for the field order. They should name ReadCellFields, since that is where the order now lives. The new structure needs the <optional> header.

Tests should fill a cell with distinctive values, write a record from another cell and cut it at several lengths. After each failed Read the first cell must write out the same bytes as before the call. A second case should raise the version of a later calibration pair to 2 and expect NeedAppUpdate together with an unchanged cell. A third should load complete records of versions 2 to 5 into a cell whose flags are all true, to pin down which flags keep their prior values. An observer on the channel name that hears nothing during a failed read would cover the notification side.

@@ -4,8 +4,9 @@
  * provides property access by adjuster id and a versioned binary record. Both constructors run
  * Init first, so the adjusters exist before a name is set or a record is read. What the cell
  * cannot answer goes to its fixture: the start dimmer when the class is not addressed per cell,
- * the light class, the position property and any adjuster id its own site lacks. Write and Read
- * must keep the same field order.
+ * the light class, the position property and any adjuster id its own site lacks. Write and
+ * ReadCellFields must keep the same field order. Read changes the cell only after the whole
+ * record has been read, so a short or too new record leaves it as it was.
  */
 #include "KSEngineBase/Fixture/FixtureCell.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lxe {
@@ -35,6 +37,25 @@
 // Zero bytes written after the waylines, then read back and dropped, so the record layout keeps
 // this gap.
 constexpr unsigned int kReservedBytes = 16;
+
+// The fields of one stored record, held apart from the cell until all of them have been read. A
+// flag is empty when the record is too old to contain it, which differs from a stored false.
+struct CellFields {
+    CAF::String mChannelName;
+    std::int32_t mOwnStartDimmer = -1;
+    CAF::String mGroup;
+    CAF::String mGel;
+    std::uint32_t mCompartmentIndex = 0;
+    CAF::String mGobo;
+    CAF::String mPurpose;
+    CAF::String mNotes;
+    CAF::String mWaylines[FixtureCell::kNumWaylines];
+    CalibrationData mCalibration;
+    std::optional<bool> mSettings1;
+    std::optional<bool> mSettings2;
+    std::optional<bool> mSettings3;
+    std::optional<bool> mHidden;
+};
 
 // A stored interface variant's object, without a reference.
 IUnknown* InterfaceOf(CAFVariantRep const& value)
@@ -74,6 +95,41 @@
     }
 }
 
+// Reads one record in the order FixtureCell::Write stores it. Newer records throw NeedAppUpdate.
+// False means that the stream failed before the end of the record; the fields must not be used
+// then, because everything after the failure reads as 0.
+bool ReadCellFields(CAF::InStream& in, CellFields& fields)
+{
+    const std::uint32_t version = record::ReadU32(in);
+    if (version > FixtureCell::kRecordVersion)
+        throw NeedAppUpdate();
+    fields.mChannelName = record::ReadString(in);
+    // Stored as 32 bits, so the signed cast brings back a negative start dimmer such as -1.
+    fields.mOwnStartDimmer = static_cast<std::int32_t>(record::ReadU32(in));
+    fields.mGroup = record::ReadString(in);
+    fields.mGel = record::ReadString(in);
+    fields.mCompartmentIndex = record::ReadU32(in);
+    fields.mGobo = record::ReadString(in);
+    fields.mPurpose = record::ReadString(in);
+    fields.mNotes = record::ReadString(in);
+    for (CAF::String& wayline : fields.mWaylines)
+        wayline = record::ReadString(in);
+    unsigned char reserved[kReservedBytes];
+    record::ReadBytes(in, reserved, kReservedBytes);
+    ReadCalibration(in, fields.mCalibration);
+    // Older records lack trailing fields: version 3 adds the first two settings flags, 4 the
+    // third, 5 the hidden flag.
+    if (version >= 3) {
+        fields.mSettings1 = record::ReadFlag(in);
+        fields.mSettings2 = record::ReadFlag(in);
+    }
+    if (version >= 4)
+        fields.mSettings3 = record::ReadFlag(in);
+    if (version >= 5)
+        fields.mHidden = record::ReadFlag(in);
+    return !record::Failed(in);
+}
+
 } // namespace
 
 CAF::String gGetInstanceName()
@@ -95,7 +151,8 @@
 FixtureCell::FixtureCell(CAFId, IBinInStream* stream)
 {
     // No fixture is set on this path; mFixture stays null until the owner calls SetFixture, and
-    // calls that reach the fixture assert on it until then.
+    // calls that reach the fixture assert on it until then. A record that ends early leaves the
+    // cell as Init made it; that is not reported here, so the owner has to ask the stream.
     Init();
     Read(stream);
 }
@@ -424,7 +481,7 @@
 HRESULT FixtureCell::Write(IBinOutStream* stream) const
 {
     CAF::OutStream out(stream);
-    // Always writes the current version with every field, in the order Read expects.
+    // Always writes the current version with every field, in the order ReadCellFields expects.
     record::WriteU32(out, kRecordVersion);
     record::WriteString(out, mChannelName.Str());
     record::WriteU32(out, static_cast<std::uint32_t>(mOwnStartDimmer));
@@ -450,33 +507,27 @@
 HRESULT FixtureCell::Read(IBinInStream* stream)
 {
     CAF::InStream in(stream);
-    const std::uint32_t version = record::ReadU32(in);
-    // Newer records throw. Older ones lack trailing fields, which keep their prior values: version
-    // 3 adds the first two settings flags, 4 the third, 5 the hidden flag.
-    if (version > kRecordVersion)
-        throw NeedAppUpdate();
-    mChannelName.Set(record::ReadString(in), false);
-    // Stored as 32 bits, so the signed cast brings back a negative start dimmer such as -1.
-    mOwnStartDimmer = static_cast<std::int32_t>(record::ReadU32(in));
-    mGroup.Set(record::ReadString(in), false);
-    mGel.Set(record::ReadString(in), false);
-    mCompartmentIndex = record::ReadU32(in);
-    mGobo.Set(record::ReadString(in), false);
-    mPurpose.Set(record::ReadString(in), false);
-    mNotes.Set(record::ReadString(in), false);
-    for (ADJ::StringAdjuster& wayline : mWaylines)
-        wayline.Set(record::ReadString(in), false);
-    unsigned char reserved[kReservedBytes];
-    record::ReadBytes(in, reserved, kReservedBytes);
-    ReadCalibration(in, mCalibrationData);
-    if (version >= 3) {
-        mSettings1 = record::ReadFlag(in);
-        mSettings2 = record::ReadFlag(in);
-    }
-    if (version >= 4)
-        mSettings3 = record::ReadFlag(in);
-    if (version >= 5)
-        mHidden = record::ReadFlag(in);
+    // Nothing is assigned until the whole record has been read, so neither a short stream nor a
+    // NeedAppUpdate leaves the cell half changed or tells observers of values that do not last.
+    CellFields fields;
+    if (!ReadCellFields(in, fields))
+        return in->StreamState();
+    mChannelName.Set(fields.mChannelName, false);
+    mOwnStartDimmer = fields.mOwnStartDimmer;
+    mGroup.Set(fields.mGroup, false);
+    mGel.Set(fields.mGel, false);
+    mCompartmentIndex = fields.mCompartmentIndex;
+    mGobo.Set(fields.mGobo, false);
+    mPurpose.Set(fields.mPurpose, false);
+    mNotes.Set(fields.mNotes, false);
+    for (int i = 0; i < kNumWaylines; ++i)
+        mWaylines[i].Set(fields.mWaylines[i], false);
+    mCalibrationData = fields.mCalibration;
+    // A flag that the record is too old to contain keeps its prior value.
+    mSettings1 = fields.mSettings1.value_or(mSettings1);
+    mSettings2 = fields.mSettings2.value_or(mSettings2);
+    mSettings3 = fields.mSettings3.value_or(mSettings3);
+    mHidden = fields.mHidden.value_or(mHidden);
     return in->StreamState();
 }
 
